The tests for typed deposit amounts show refusals but never show the largest allowed amount, 999999.99, or an amount with four decimals being accepted. A comment even says that more than two decimals are rejected, which is wrong. Pin down the accepted limits for top-ups and settlements, add the smallest negative amount to the refusals, and correct the comment, so that a shifted limit is noticed.

BadAmountsAndUnknownMembersWriteNothing feeds refused texts to TopUpDeposit and SettleDeposit. Its rows include "-5", "1000000" and "1.00001", and the comment in the loop explains the five-decimal row as "more than two decimals". That is not the rule: ParseDepositAmount is documented as taking amounts between 0 and 999,999.99 with at most four decimals. A reader who trusts the comment would expect "1.0001" to be refused, although it is a valid amount.

The refused rows also sit at some distance from the limits. If the upper comparison excluded 999999.99 itself, "1000000" would still be refused and this table would still pass. Likewise, a parser that stopped at two decimals would still refuse "1.00001". Only accepted values next to the refused ones fix where the boundary lies, so I want a separate test for acceptance. The existing table asserts a failure for every row, and mixing successes into it would need a branch in the loop.

For the accepted values I call ParseDepositAmount directly, once with TopUpTitle and once with RefundTitle, because the question is purely what the typed text becomes. "0", "0.01", "1.0001" and "999999.99" should each give the same number back. I compare through toDouble rather than toString, since a text with two decimals could hide the last digits of 1.0001. EXPECT_DOUBLE_EQ suits this, because the amount passes through a floating-point conversion.

Parsing alone does not show that the largest amount gets through the whole action, so the test also moves it in and out of a balance. Topping up one of the seeded members would push the balance past 999999.99, and I do not want the test to depend on how such a balance is treated. A new member saved with a deposit of 0 avoids that: the top-up of "999999.99" brings the balance exactly to 999999.99. With no rental holding any of it, settling the same amount is allowed and leaves 0.00. The first posting must hold 999999.99, and there must be two postings at the end, one for each movement.

On the refusing side I add "-0.0001", the smallest step below 0 that four decimals can express. Today the nearest negative row is "-5", which would still be refused if the check let tiny negative amounts through. The new row expects the same two range messages as its neighbours, and the closing checks still require a balance of 100.00 and no postings. The comment then speaks of more than four decimals, which agrees both with the refused "1.00001" and with the accepted "1.0001". The program itself needs no change, because these checks follow from the documented range.

@@ -351,11 +351,12 @@
         {"M2", "-5", "新增押金只能输入0到999999.99之间的数!", "退押金只能输入0到999999.99之间的数!"},
         {"M2", "1000000", "新增押金只能输入0到999999.99之间的数!", "退押金只能输入0到999999.99之间的数!"},
         {"M2", "1.00001", "新增押金只能输入0到999999.99之间的数!", "退押金只能输入0到999999.99之间的数!"},
+        {"M2", "-0.0001", "新增押金只能输入0到999999.99之间的数!", "退押金只能输入0到999999.99之间的数!"},
         {"X9", "5", "无此会员!", "无此会员!"},
     };
     for (const auto& c : cases) {
         // Both calls are made on the same member for each case; neither may change the balance or
-        // post. Trailing junk, a negative amount, more than two decimals and an empty box are all
+        // post. Trailing junk, a negative amount, more than four decimals and an empty box are all
         // rejected, while X9 with a valid amount fails on the member instead.
         const auto top = TopUpDeposit(db, session.SysDate, c.code, c.typed);
         ASSERT_FALSE(top) << c.typed;
@@ -367,6 +368,34 @@
     // After every refusal M2 still holds 100 and the ledger is empty.
     EXPECT_EQ(deposit("M2"), "100.00");
     EXPECT_EQ(postings(), 0);
+}
+
+// Both ends of the range belong to it, and an amount may have up to four decimals.
+TEST_F(ReadersTest, AmountsUpToTheEndsOfTheRangeAreTaken) {
+    const struct {
+        const char* typed;
+        double amount;
+    } cases[] = {{"0", 0.0}, {"0.01", 0.01}, {"1.0001", 1.0001}, {"999999.99", 999999.99}};
+    for (const auto& c : cases) {
+        for (const auto title : {TopUpTitle, RefundTitle}) {
+            // Compared as numbers, so that no rounding of the text can hide the last decimals.
+            const auto amount = ParseDepositAmount(c.typed, title);
+            ASSERT_TRUE(amount) << title << ' ' << c.typed;
+            EXPECT_DOUBLE_EQ(amount->toDouble(), c.amount) << title << ' ' << c.typed;
+        }
+    }
+
+    // The largest amount goes in and out whole. The member starts from 0, so that the balance
+    // stays within the range too.
+    Dataset row = newMember("N1", "新会员");
+    row.setField("Deposit", money("0"));
+    ASSERT_EQ(refusalOf(row), "");
+    ASSERT_TRUE(TopUpDeposit(db, session.SysDate, "N1", "999999.99"));
+    EXPECT_EQ(deposit("N1"), "999999.99");
+    EXPECT_EQ(moneyOf("select Addsum from ReaderAdd where Code = 'N1'"), "999999.99");
+    ASSERT_TRUE(SettleDeposit(db, session.SysDate, "N1", "999999.99"));
+    EXPECT_EQ(deposit("N1"), "0.00");
+    EXPECT_EQ(postings(), 2);
 }
 
 // The balance and its posting go together: a posting that cannot be written takes the balance back.
